The argument-check tests for the audio bindings spell out the same long tolua message each time, so the few words that differ between them are hard to pick out. The two tests that check what reaches the sound recorder each have their own loop, reset and record format. The Play one also misses a second call, because the later call overwrites the record of the first. State the message wording once, and check Play and SetSourceData the same way, so that each listed case pins its script result and exactly the calls it causes. Keep all existing cases.

Two kinds of repetition sit in this test code. The first is the text of a failed argument check. The cases for `Set`, `Instance`, `Play` and `SetSourceData` all spell out the same sentence, with its line break and five spaces before "argument #". Only four things vary: the function name, the argument number, the type found and the type expected. A reader has to scan a long literal to find them, and a change in the wording would have to be made five times.

The second is the way `SourceRecorder` is checked. It keeps `Play` calls as a text in `m_sPlayed`, and `SetSourceData` calls as a byte vector in `m_seen` with a counter in `m_iCalls`. Each of the two tests therefore declares its own `Case` struct and its own loop, and each resets the recorder differently. One clears the text, while the other fills the vector with nine 0xEE bytes so that a skipped call cannot pass as an empty read.

The two formats are also unequal in strength. Both `Play` overloads assign `m_sPlayed` before `Played` appends the rest, so a second call replaces the record of the first. If a binding called the engine twice for `recorder:Play(2, 0.5, true, false)`, the recorder would still end with "2D 2 0.500000 loop wait" and the case would pass. The `SetSourceData` test does notice an extra call, but only through the total after the loop, which does not say which chunk caused it.

For the messages I add a small function, `ArgumentError`, beside `kAudioRaised`. It takes the four varying parts and builds the rest, starting from the same prefix. The case that omits the loop flag then reads `ArgumentError("Instance", 5, "[no object]", "boolean")`. That gives the same characters as the literal it replaces, from "error: " to the final line break, so the comparison is still against the whole text and is no looser than before.

I leave the null `self` case as it is. Its message, "invalid 'self' in function 'GetLayerVolume'", has a different shape, with no argument number and no types, and it occurs once among the cases here. Stretching the function to cover it would need a second mode and would save nothing.

For the recorder I choose one format for everything: a text, `m_sCalls`, to which each call is added through `Record`. `Play` keeps the wording it has now. `SetSourceData` writes the word "data" followed by each byte as a decimal number. `Record` puts ", " between two calls, so a repeated call makes the text longer instead of replacing it.

I considered the opposite direction, which is to keep the vector and add a counter check to the `Play` test. That would close the gap for repeated calls, but it would leave two formats, two resets and two loops, and every case would need a third comparison. With a text, one comparison covers both what was handed over and how often.

The clearest example is `recorder:SetSourceData(511, 4)`. Today the vector starts as nine filler bytes, becomes {255}, and the script gets "true, 255". With the text, `m_sCalls` starts empty and becomes "data 255", while the script result is the same. If the binding passed the size 4 through, the recorder would read four bytes in either version, and the case would fail in both, because four values do not match one.

The empty read needs the most care. For `recorder:SetSourceData(7, 0)` the expected vector is empty today, which is why the filler bytes exist. In the new format a call that reads no bytes leaves "data", and no call at all leaves an empty text. The two situations differ by themselves, so the filler has no job left. The same holds for the size of -5, which also has to give "data" and the script result "true, 7".

The total in `m_iCalls` goes as well. It equals the number of cases only when the calls add up, whereas the text is compared after each chunk and has to hold exactly one call. A skipped call gives an empty text, and a doubled one gives something like "data 255, data 255". Both fail at the case concerned, and the message names the chunk.

The loop moves into the fixture as `RunRecorderCases`, with one `RecorderCase` struct. For each case it clears the text, sets the answer the recorder will give, runs the chunk and compares both the result and the calls. I put the chunk and the calls first, then the script result and the answer, which default to an empty result and `true`. The `Play` cases return nothing to the script and so keep their present two-column form. Among the `SetSourceData` cases, only the one with -1 has to state its answer, `false`.

The cases become the elements of a `std::vector<RecorderCase>` built from a braced list. The struct stays an aggregate even with default member initialisers, since the engine headers already rely on C++17 features such as `if constexpr`. `BareLua::Run` empties the Lua stack before and after each chunk, so moving the loop into a helper carries nothing over between cases.

One cost is that a failing comparison now reports the line inside `RunRecorderCases` rather than a line of the test. The existing loops have nearly the same limit, because each of them reports a single line for all its cases. Streaming `c.pcChunk` into both comparisons keeps the failing case identifiable, and the test name says which list it came from.

The nil byte stays a separate check after the list. It concerns the raised message, and I do not want to add a claim about the recorder there without looking at the generated handler first, although it probably rejects the argument before any call. What has to hold afterwards is that all five `Play` cases and all five `SetSourceData` cases are still present with the same script results, and that the argument messages compare equal character for character.

@@ -21,6 +21,14 @@
 using ClientTest::BareLua;
 
 const std::string kAudioRaised = "error: [string \"test\"]:1: ";
+
+// The whole text of a failed argument check: the argument's number, the type it has and the type
+// the function wants.
+std::string ArgumentError(const char* pcFunction, int iIndex, const char* pcActual, const char* pcExpected)
+{
+    return kAudioRaised + "error in function '" + pcFunction + "'.\n     argument #" +
+           std::to_string(iIndex) + " is '" + pcActual + "'; '" + pcExpected + "' expected.\n";
+}
 
 // A sound that records what SetSourceData hands it.
 class SourceRecorder : public Nx::ISound
@@ -31,14 +39,16 @@
     const Nx::String& GetName() const override { return m_sName; }
     Nx::IAudio* GetAudio() const override { return nullptr; }
     bool IsValid() override { return false; }
-    // Copies exactly uSize bytes from pBytes, so the vector shows how many bytes the binding let
-    // it read; a size of 0 leaves it empty. The call count and the chosen answer let a test see
-    // each call and pick the first value the script gets back.
+    // Writes out exactly uSize bytes from pBytes, so the text shows how many bytes the binding let
+    // it read: "data 255" for one byte, the bare "data" for a size of 0. The chosen answer lets a
+    // test pick the first value the script gets back.
     bool SetSourceData(const void* pBytes, uint32_t uSize) override
     {
         const uint8_t* p = static_cast<const uint8_t*>(pBytes);
-        m_seen.assign(p, p + uSize);
-        ++m_iCalls;
+        std::string sCall = "data";
+        for (uint32_t i = 0; i < uSize; ++i)
+            sCall += " " + std::to_string(p[i]);
+        Record(sCall);
         return m_bAnswer;
     }
     Nx::ISoundInstance* Play(const Nx::Vector3f& position, uint32_t uLayer, float fVolume, bool bLoop,
@@ -46,28 +56,32 @@
     {
         // Only position.x is kept, in std::to_string's six-decimal form, so Vector3f(7, 0, 0)
         // starts the text as "3D 7.000000 ".
-        m_sPlayed = "3D " + std::to_string(position.x) + " ";
-        return Played(uLayer, fVolume, bLoop, bPlay);
+        return Played("3D " + std::to_string(position.x) + " ", uLayer, fVolume, bLoop, bPlay);
     }
     Nx::ISoundInstance* Play(uint32_t uLayer, float fVolume, bool bLoop, bool bPlay) override
     {
-        m_sPlayed = "2D ";
-        return Played(uLayer, fVolume, bLoop, bPlay);
+        return Played("2D ", uLayer, fVolume, bLoop, bPlay);
     }
     // Shared tail of both Play forms: layer 2, volume 0.5, loop and no play append "2 0.500000
     // loop wait". It returns null, so the script receives nil rather than an instance.
-    Nx::ISoundInstance* Played(uint32_t uLayer, float fVolume, bool bLoop, bool bPlay)
-    {
-        m_sPlayed += std::to_string(uLayer) + " " + std::to_string(fVolume) + (bLoop ? " loop" : " once") +
-                     (bPlay ? " play" : " wait");
+    Nx::ISoundInstance* Played(const std::string& sForm, uint32_t uLayer, float fVolume, bool bLoop,
+                               bool bPlay)
+    {
+        Record(sForm + std::to_string(uLayer) + " " + std::to_string(fVolume) +
+               (bLoop ? " loop" : " once") + (bPlay ? " play" : " wait"));
         return nullptr;
     }
+    // Adds one call to the text, with ", " between two, so a repeated call shows.
+    void Record(const std::string& sCall)
+    {
+        if (!m_sCalls.empty())
+            m_sCalls += ", ";
+        m_sCalls += sCall;
+    }
 
     Nx::String m_sName = "recorder";
-    std::string m_sPlayed;
-    std::vector<uint8_t> m_seen;
-    // Never reset within a test, so it counts every call that the test's chunks made.
-    int m_iCalls = 0;
+    // Every call since a test last cleared it.
+    std::string m_sCalls;
     bool m_bAnswer = true;
 };
 
@@ -97,6 +111,29 @@
         // A sound without a file: its instances are marked playing, silent.
         ASSERT_EQ("", m_lua.Run("sound = audio:GetSound('bindings-no-such-sound')"));
     }
+
+    // One chunk, the calls it makes on the recorder, the results the script gets, and what the
+    // recorder answers to SetSourceData.
+    struct RecorderCase
+    {
+        const char* pcChunk;
+        std::string sCalls;
+        std::string sResult = "";
+        bool bAnswer = true;
+    };
+    void RunRecorderCases(const std::vector<RecorderCase>& cases)
+    {
+        for (const RecorderCase& c : cases)
+        {
+            // Cleared so that a chunk which never reaches the recorder cannot pass on the text of
+            // the case before it.
+            m_recorder.m_sCalls.clear();
+            m_recorder.m_bAnswer = c.bAnswer;
+            EXPECT_EQ(c.sResult, m_lua.Run(c.pcChunk)) << c.pcChunk;
+            EXPECT_EQ(c.sCalls, m_recorder.m_sCalls) << c.pcChunk;
+        }
+    }
+
     // Members are destroyed in reverse order, so the Lua state closes before the audio object and
     // the recorder that it refers to.
     std::unique_ptr<Nx::Audio> m_pAudio;
@@ -136,8 +173,7 @@
          "local r = i:GetRange() return tolua.type(r), r:Magnitude()",
          "const Vector2f, 1"},
         {"and refuses a change", "local i = sound:Play() i:GetRange():Set(100, 100)",
-         kAudioRaised +
-             "error in function 'Set'.\n     argument #1 is 'const Vector2f'; 'Vector2f' expected.\n"},
+         ArgumentError("Set", 1, "const Vector2f", "Vector2f")},
         {"a position reference writes the instance's",
          "local i = audio:Instance(sound, Vector3f(1, 2, 3), 0, 1, false) i:GetPosition().x = 5 "
          "return i:GetPosition().x",
@@ -150,12 +186,10 @@
          "bindings-no-such-sound, true, false"},
         {"a sound not cached without the flag", "return audio:GetSound('bindings-other', false)", "nil"},
         {"neither Instance form", "return audio:Instance(sound, 'x', 1, false)",
-         kAudioRaised + "error in function 'Instance'.\n     argument #3 is 'string'; 'number' expected.\n"},
+         ArgumentError("Instance", 3, "string", "number")},
         {"the loop flag is required", "return audio:Instance(sound, 1, 1)",
-         kAudioRaised +
-             "error in function 'Instance'.\n     argument #5 is '[no object]'; 'boolean' expected.\n"},
-        {"a nil position fails", "return sound:Play(nil, 1)",
-         kAudioRaised + "error in function 'Play'.\n     argument #2 is 'nil'; 'number' expected.\n"},
+         ArgumentError("Instance", 5, "[no object]", "boolean")},
+        {"a nil position fails", "return sound:Play(nil, 1)", ArgumentError("Play", 2, "nil", "number")},
         {"a null self", "return IAudio.GetLayerVolume(nil, 1)",
          kAudioRaised + "invalid 'self' in function 'GetLayerVolume'"},
     };
@@ -191,25 +225,13 @@
 {
     // Play() hands layer 0, volume 0, no loop and play. A layer of -1 arrives as 4294967295, its
     // low 32 bits read as unsigned.
-    struct Case
-    {
-        const char* pcChunk;
-        const char* pcPlayed;
-    } aCases[] = {
+    RunRecorderCases({
         {"recorder:Play()", "2D 0 0.000000 once play"},
         {"recorder:Play(2, 0.5, true, false)", "2D 2 0.500000 loop wait"},
         {"recorder:Play(-1)", "2D 4294967295 0.000000 once play"},
         {"recorder:Play(Vector3f(7, 0, 0))", "3D 7.000000 0 0.000000 once play"},
         {"recorder:Play(Vector3f(7, 0, 0), 1, 1, true)", "3D 7.000000 1 1.000000 loop play"},
-    };
-    for (const Case& c : aCases)
-    {
-        // Cleared so that a chunk which never reaches Play cannot pass on the text of the case
-        // before it.
-        m_recorder.m_sPlayed.clear();
-        EXPECT_EQ("", m_lua.Run(c.pcChunk)) << c.pcChunk;
-        EXPECT_EQ(c.pcPlayed, m_recorder.m_sPlayed) << c.pcChunk;
-    }
+    });
 }
 
 // The engine gets one byte and a size it may read: never more than the byte.
@@ -218,32 +240,15 @@
     // 511 and -1 both arrive as the byte 255, their low eight bits, and 258.9 truncates to 258,
     // byte 2. The size is capped at one byte: 4 gives one byte, 0 and -5 give none, and 2^32 + 1
     // wraps to 1. The script gets back the recorder's answer and the byte.
-    struct Case
-    {
-        const char* pcChunk;
-        bool bAnswer;
-        std::string sResult;
-        std::vector<uint8_t> seen;
-    } aCases[] = {
-        {"return recorder:SetSourceData(511, 4)", true, "true, 255", {255}},
-        {"return recorder:SetSourceData(-1, 1)", false, "false, 255", {255}},
-        {"return recorder:SetSourceData(7, 0)", true, "true, 7", {}},
-        {"return recorder:SetSourceData(7, -5)", true, "true, 7", {}},
-        {"return recorder:SetSourceData(258.9, 2^32 + 1)", true, "true, 2", {2}},
-    };
-    for (const Case& c : aCases)
-    {
-        m_recorder.m_bAnswer = c.bAnswer;
-        // Nine filler bytes go in first, so a case that skipped SetSourceData would leave nine
-        // entries and fail the comparison.
-        m_recorder.m_seen.assign(9, 0xEE);
-        EXPECT_EQ(c.sResult, m_lua.Run(c.pcChunk)) << c.pcChunk;
-        EXPECT_EQ(c.seen, m_recorder.m_seen) << c.pcChunk;
-    }
-    EXPECT_EQ(int(sizeof aCases / sizeof aCases[0]), m_recorder.m_iCalls);
+    RunRecorderCases({
+        {"return recorder:SetSourceData(511, 4)", "data 255", "true, 255"},
+        {"return recorder:SetSourceData(-1, 1)", "data 255", "false, 255", false},
+        {"return recorder:SetSourceData(7, 0)", "data", "true, 7"},
+        {"return recorder:SetSourceData(7, -5)", "data", "true, 7"},
+        {"return recorder:SetSourceData(258.9, 2^32 + 1)", "data 2", "true, 2"},
+    });
     // A nil byte fails the argument check and raises.
-    EXPECT_EQ(kAudioRaised +
-                  "error in function 'SetSourceData'.\n     argument #2 is 'nil'; 'number' expected.\n",
+    EXPECT_EQ(ArgumentError("SetSourceData", 2, "nil", "number"),
               m_lua.Run("return recorder:SetSourceData(nil, 1)"));
 }
 } // namespace
